When a thread's UDP sends fail with two error codes in turn, for example no route for one family and a refused send for the other, the once-a-minute limit on failure reports stops working and every failure gets its own log line. The count of unlogged failures can also end up on a line about a different error.

Each error code a thread meets should be limited and counted separately. A count should also be logged once its minute has passed, at the thread's next failed send, even if that error itself does not return. Existing report texts and levels stay.

The rule for failed sends is one report a minute for each thread and error code, and sys.h promises that to callers of `qix_udp_send`. The present code cannot keep the promise, because `t_send` is a single `send_memory` with one `code`, one `at_ms` and one `suppressed`. It remembers only the last code that was reported, so it works only while a thread keeps failing in the same way.

`report_failure` suppresses a failure only when `code == m->code` and less than `SEND_REPORT_INTERVAL_MS` has passed. Any other code falls through, is logged, and overwrites the memory. When the first code comes back a moment later it no longer matches, so it is logged as well. Two alternating codes therefore defeat the limit completely, and the thread writes one line per failed send.

Alternation is an ordinary situation for this program. One thread can send to IPv4 and IPv6 destinations, and the two families can fail for different reasons. A missing route gives `ENETUNREACH`, while a local firewall that rejects the packet gives `EPERM`. Hole punching probably sends to several candidate addresses in short bursts, and that is when the log would fill up.

There is a second fault in the same lines. `m->suppressed` is read after the code comparison has failed, so it may belong to the previous code. The line then names the new error and adds "and N more failures of this kind", where the N failures were of the other kind. Someone reading the log would look for the wrong problem.

Take four failures with `ENETUNREACH` at 100000, 100010, 100020 and 100030 ms, then one with `EPERM` at 100500 ms. Today the first is logged, the next three are counted, and the `EPERM` line claims 3 more failures of its kind. With a separate memory for each code, the `EPERM` line carries no count, and the 3 stays with `ENETUNREACH`.

Now take alternating codes: `ENETUNREACH` at 100000, `EPERM` at 100010, `ENETUNREACH` at 100020 and `EPERM` at 100030. Today that gives four lines. With separate memories it gives two, and each code holds a count of 1. If `EPERM` fails again at 160010, exactly 60000 ms after its own line, it is due and is logged with its count of 1. The `ENETUNREACH` entry is 60010 ms old by then, so its count is logged too.

That last step needs a decision of its own. Once counts are separate, a code that fails many times and then never returns would keep its count in memory, and the log would show a single failure. I therefore let every failed send first look at the thread's other codes. A code whose minute has passed and which has a nonzero count gets a short summary line with the count and the error text. The summary sets `at_ms` to the present time, so it uses up that code's line for the next minute and the limit still holds.

The summary leaves out a destination. The counted failures may have gone to many addresses, and naming one of them would suggest that it was the only one. It uses the same level rule as the normal report, so summaries of `ENETUNREACH` and the other quiet codes stay at debug. I put that choice in one small helper so that the two kinds of line cannot drift apart.

For storage I prefer a small fixed array in thread-local memory to a map. The failure path then allocates nothing, and a linear search over at most 16 entries is cheap compared with the system call that has just failed. Sharing one table between threads would need a lock and would change the rule from per thread to per process, so the state stays `thread_local`.

Sixteen codes are far more than I expect one thread to meet from `sendto`, but the array still needs a defined behaviour when it is full. The entry whose line is oldest gives way, and if it has a count, that count is logged first so that it is not lost. A code that was pushed out counts as new when it returns, so a thread with more than 16 codes in one minute could get an extra line. I accept that limit, because growing the array would only serve a case that is very unlikely.

I track the entries in use with a number instead of treating code 0 as a free slot. The replacement sender that tests install with `qix_udp_set_out` returns -1 and is meant to set `errno`. If one forgets, the code can be 0, and it should then behave like any other code rather than match an empty entry.

The order inside `report_failure` matters in one respect. `qix_sock_strerror_code` returns a per-thread buffer, and the summary line calls it as well. The summaries, including the one for an entry that gives way, must therefore be finished before the text for the current failure is fetched. Otherwise the main line could print another code's text. The logging may also change `errno`, but `qix_udp_send` already sets `errno = code` after `report_failure` returns, so callers still see the code of their own send.

For a thread with a single error code the lines stay as they are. The comparison is still strictly less than 60000 ms for suppression, the two message formats are untouched, and the count still goes out with the next line for that code. A successful send does not touch the memory, so a pending count waits for that thread's next failure. I do not flush it on success, because that would add work and log output to the normal send path.

A test can install a sender through `qix_udp_set_out` that fails with a chosen `errno`, and a fake monotonic clock through `qix_clock_set`. It should run in a fresh thread, since the memory is thread-local, and with the log level at debug so that the quiet codes appear. It should pin down that alternating codes give one line each, that a count never appears on another code's line, and that a code is due again at exactly 60000 ms. It should also check that a code which stays away gets its summary at the next failure of another code after its minute, and that `errno` is still the code of the failed send.

@@ -3,6 +3,10 @@
 // When a VPN owns the default route, the bypass hook binds each new UDP socket to the uplink
 // device so that punching and relay traffic go around the tunnel. A socket bound to a device
 // cannot reach loopback, so a send to a loopback address lifts the binding for that one send.
+//
+// Failed sends are logged at most once a minute per thread and error code. The failures in
+// between are counted per code. A count goes out with the next line of its code or, when that
+// code stays away, by itself at the thread's first failure after the minute.
 #include "platform/log.h"
 #include "platform/sys.h"
 #include "platform/vpn.h"
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 
 constexpr int64_t SEND_REPORT_INTERVAL_MS = 60000;
+constexpr int SEND_REPORT_CODES = 16; // error codes that a thread keeps apart
 
 // The bypass that applies while no hook is installed: the VPN bypass.
 struct default_bypass {
@@ -31,13 +36,18 @@
 static qix_bypass_fn g_hook_fn; // guarded by g_hook_lock; null: k_default
 static void *g_hook_arg;
 
-// The last reported send failure of this thread, for the once-a-minute rule.
+// What a thread remembers of one error code, for the once-a-minute rule.
 struct send_memory {
     int code;
-    int64_t at_ms;
-    uint32_t suppressed;
+    int64_t at_ms;       // when a line about this code last went out
+    uint32_t suppressed; // failures since then that got no line
 };
-static thread_local send_memory t_send;
+// The error codes this thread's sends failed with, one entry each.
+struct send_memories {
+    send_memory of[SEND_REPORT_CODES];
+    int used; // the entries taken, from the first on
+};
+static thread_local send_memories t_send;
 
 void qix_udp_set_out(const qix_udp_out *out) { g_out.store(out, std::memory_order_release); }
 
@@ -157,17 +167,80 @@
            code == EHOSTUNREACH;
 }
 
+static int failure_level(int code) { return quiet_code(code) ? QIX_LOG_DEBUG : QIX_LOG_WARN; }
+
+// This thread's entry for the code, or null when it has none.
+static send_memory *memory_find(int code)
+{
+    for (int i = 0; i < t_send.used; i++)
+        if (t_send.of[i].code == code)
+            return &t_send.of[i];
+    return nullptr;
+}
+
+// 1 when the code of the entry may have a line again.
+static int report_due(const send_memory *m, int64_t now)
+{
+    return now - m->at_ms >= SEND_REPORT_INTERVAL_MS;
+}
+
+// Logs the count of an entry by itself. No destination is named: the failures counted may have
+// had many. This is the code's line for the next minute.
+static void report_count(send_memory *m, int64_t now)
+{
+    qix_log_at(failure_level(m->code), __FILE__, __LINE__,
+               "udp: %u more sends failed since the last report of this kind: %s", m->suppressed,
+               qix_sock_strerror_code(m->code));
+    m->at_ms = now;
+    m->suppressed = 0;
+}
+
+// Logs the counts of the codes other than this one whose minute is over.
+static void report_other_counts(int code, int64_t now)
+{
+    for (int i = 0; i < t_send.used; i++) {
+        send_memory *m = &t_send.of[i];
+        if (m->code != code && m->suppressed && report_due(m, now))
+            report_count(m, now);
+    }
+}
+
+// A new entry for the code. When all are taken, the one with the oldest line gives way, and its
+// count is logged first so that it is not lost.
+static send_memory *memory_take(int code, int64_t now)
+{
+    send_memory *m = &t_send.of[0];
+    if (t_send.used < SEND_REPORT_CODES) {
+        m = &t_send.of[t_send.used++];
+    } else {
+        for (send_memory &e : t_send.of)
+            if (e.at_ms < m->at_ms)
+                m = &e;
+        if (m->suppressed)
+            report_count(m, now);
+    }
+    m->code = code;
+    m->at_ms = now;
+    m->suppressed = 0;
+    return m;
+}
+
+// Logs a failed send, or counts it when its code had a line within the last minute.
 static void report_failure(int code, const struct sockaddr *dest)
 {
     int64_t now = qix_mono_ms();
-    send_memory *m = &t_send;
-    if (code == m->code && now - m->at_ms < SEND_REPORT_INTERVAL_MS) {
+    report_other_counts(code, now);
+    send_memory *m = memory_find(code);
+    if (m && !report_due(m, now)) {
         m->suppressed++;
         return;
     }
+    if (!m)
+        m = memory_take(code, now);
     char to[INET6_ADDRSTRLEN + 8];
     dest_text(dest, to, sizeof to);
-    int level = quiet_code(code) ? QIX_LOG_DEBUG : QIX_LOG_WARN;
+    int level = failure_level(code);
+    // Fetched only now: the counts logged above use the same per-thread buffer.
     const char *text = qix_sock_strerror_code(code);
     if (m->suppressed)
         qix_log_at(level, __FILE__, __LINE__,
@@ -176,7 +249,6 @@
                    to, text, "", m->suppressed);
     else
         qix_log_at(level, __FILE__, __LINE__, "udp: sending to %s failed: %s%s", to, text, "");
-    m->code = code;
     m->at_ms = now;
     m->suppressed = 0;
 }
